When the tunnel store refuses a record because a text has no terminating NUL within its field, the log only says that some text has no end. It does not say whether the provider, the user name or the password is at fault, and a null record passed to VEXATunnelConfigSet gets the same misleading message. The report should name each field at fault and give its size, both for a stored record and for one being written. Field contents must stay out of the log. A null record should get its own message. Return values and the existing wording before the added detail stay the same.

The record carries three texts, isp, username and password, and each must end with a NUL inside its own field. IsWellFormed checks this by calling EndsWithinField on the three fields and joining the answers with &&. The result is one bool, so by the time a caller of IsWellFormed writes a report, it no longer knows which field failed. Because && stops at the first failure, the function does not even look at the later fields once one is bad.

That bool feeds two messages. ParseRecord says that the tunnel store at a given path "has a text without its end", and VEXATunnelConfigSet says "refused a tunnel record without text ends". Whoever reads either line has to dump the record or debug the caller to learn which text is wrong. The fields also differ in size: isp and username have 256 bytes and password has 32. An overlong password is therefore a much easier mistake to make than an overlong provider name, and the log should tell the two apart.

There is a second inaccuracy in VEXATunnelConfigSet. Its first condition combines config == nullptr with the field check, so a null pointer is also reported as a record without text ends. There is no record in that case, and the message points the reader at the wrong problem. I have to separate the two conditions anyway, because collecting field names needs a valid pointer, so the null case can get a truthful message at the same time.

The approach is to let the check return what it finds. UnendedTexts replaces IsWellFormed and returns a std::string that lists the fields without an end, in the order isp, username, password. An empty string means that the record is well formed, so both places can decide and report from the same value. If I kept the bool and added a separate function to describe the fault, the list of three fields would exist twice, and a field could later be added to one and forgotten in the other.

For the per-field work I keep the template on the array length that EndsWithinField already uses. AddIfUnended takes the field as a reference to an array of N chars, so the memchr bound and the size in the report both come from the type and cannot disagree. A table of names, offsets and sizes would also work, but it would need pointer arithmetic over the record where the compiler can supply the length by itself. The field names in the report are the member names of TunnelConfig, which a maintainer can look up directly.

Take a record whose isp is "provider" with its NUL, whose username is 256 letters and whose password is 32 letters. Today VEXATunnelConfigSet returns -1 and logs "refused a tunnel record without text ends". With the new code it still returns -1 and logs "refused a tunnel record without text ends: username (256 bytes), password (32 bytes)". If the same bytes are found in the store, ParseRecord still returns false, and its message ends with the same list after "has a text without its end: ".

The boundary does not move. A password of 31 characters followed by a NUL fills its field exactly and is accepted both before and after, while 32 characters without a NUL are refused both before and after. A record of zero bytes has a NUL at the start of each text, so the returned string is empty and the record passes. For a well-formed record the only extra work is the construction of an empty string and a search through the three fields, which the present code performs as well.

The password field limits what the report may contain. Printing the start of an unterminated text might look helpful, but it would put account data into syslog, and a %s on such a field would read past its end. The report therefore carries only names and sizes, which are constants of the record's layout. I state this in the comment on UnendedTexts, so that nobody extends the message with field contents later, and the comment at the top of the file describes the same behaviour.

Callers should not notice anything except the log. The web API compares the result of VEXATunnelConfigSet with -1, and that result is the same for a null pointer and for an unterminated text. I add the detail after a colon and keep the existing words in front of it, so a search for the old phrases still finds these reports. The null case is the exception: its message becomes "refused a tunnel write without a record". I still have to check that no test expects the old text for a null pointer, although that is probably not the case.

A test should pin down the list itself. One bad field should give one name with its size, two bad fields should give both names in record order with a comma between them, and a good field should not appear. It should cover the write path and the stored record separately, because each builds its own message. It should also confirm that a null pointer returns -1 with its own text, that a 31-character password is still accepted, and that no characters of a refused password occur in the report.

@@ -1,5 +1,7 @@
 // Tunnel configuration store: the record kept byte for byte in one file under the root. The
-// on/off state is the recorded state of the tunnel service.
+// on/off state is the recorded state of the tunnel service. A record with a text that does not
+// end within its field is refused, when read and when written, with a report that names each
+// such field.
 #include <vexa/tunnel.h>
 
 #include <cstring>
@@ -18,14 +20,28 @@
 constexpr char kTunnelService[] = "vexatunnel";
 constexpr mode_t kStoreMode = 0600;  // the record holds the tunnel password
 
+// Adds the field's name and size to the list unended when its text has no NUL within it.
 template <size_t N>
-bool EndsWithinField(const char (&field)[N]) {
-    return memchr(field, '\0', N) != nullptr;
+void AddIfUnended(const char (&field)[N], const char* name, std::string& unended) {
+    if (memchr(field, '\0', N) != nullptr) {
+        return;
+    }
+    if (!unended.empty()) {
+        unended += ", ";
+    }
+    unended += name;
+    unended += " (" + std::to_string(N) + " bytes)";
 }
 
-bool IsWellFormed(const TunnelConfig& config) {
-    return EndsWithinField(config.isp) && EndsWithinField(config.username) &&
-           EndsWithinField(config.password);
+// The texts of the record without an end in their field, as "isp (256 bytes), password (32
+// bytes)"; empty when the record is well formed. Names and sizes only: the list goes to the
+// log, and what the fields hold must not.
+std::string UnendedTexts(const TunnelConfig& config) {
+    std::string unended;
+    AddIfUnended(config.isp, "isp", unended);
+    AddIfUnended(config.username, "username", unended);
+    AddIfUnended(config.password, "password", unended);
+    return unended;
 }
 
 bool ParseRecord(const std::string& content, const std::string& shown, TunnelConfig& record) {
@@ -35,8 +51,10 @@
         return false;
     }
     memcpy(&record, content.data(), sizeof(record));
-    if (!IsWellFormed(record)) {
-        Report("tunnel store %s has a text without its end", shown.c_str());
+    const std::string unended = UnendedTexts(record);
+    if (!unended.empty()) {
+        Report("tunnel store %s has a text without its end: %s", shown.c_str(),
+               unended.c_str());
         return false;
     }
     return true;
@@ -72,8 +90,13 @@
 
 extern "C" int VEXATunnelConfigSet(const TunnelConfig* config) {
     using namespace vexa_platform;
-    if (config == nullptr || !IsWellFormed(*config)) {
-        Report("refused a tunnel record without text ends");
+    if (config == nullptr) {
+        Report("refused a tunnel write without a record");
+        return -1;
+    }
+    const std::string unended = UnendedTexts(*config);
+    if (!unended.empty()) {
+        Report("refused a tunnel record without text ends: %s", unended.c_str());
         return -1;
     }
     std::string folderPath;
